Supporting a scoring variant in the search entry file costs too much repetition. Each `Scoring` value needs four nearly identical instantiation lines, which differ only in colour and function name, and `SearchNode` spells out the choice between White and Black separately for both scorings it uses. A slip in one of these copies is easy to make and hard to spot. We want a variant to be made available to other files with a single line, and the choice of colour to be written once. Search results, the `SearchNode` signature and the set of instances available to other files must stay as they are.

The template bodies of `Search` and `SearchSpecial` stand in this file, so other files can link only to the instances that are explicitly instantiated here. Today that is sixteen lines: four `Scoring` values (`Full`, `MaterialOnly`, `WithoutKeys` and `WithLine`), two colours and two functions. The comment above them admits the cost, since a further value "needs its own four lines". The lines are not even grouped consistently: `Full` and `MaterialOnly` are interleaved across the two functions, while `WithoutKeys` and `WithLine` each have their own group. To check that a variant is complete, one has to hunt for its four lines among the others.

`SearchNode` repeats the same pattern at run time. It tests `CollectLines`, and in each branch it then tests `White` to choose between two calls that differ only in the first template argument. That makes four calls for two independent decisions. If a copied call kept the wrong colour, it would still compile, because both colours have the same signature, and the search would simply run for the wrong side. This is the more dangerous of the two repetitions, since neither the compiler nor the linker would object.

For the instances I want one macro, `ENGINE_INSTANTIATE_SEARCH`, that takes a `Scoring` value and expands to the four explicit instantiations. I would normally avoid a macro, but the language has no loop over explicit instantiation definitions. The alternative, a function or table that mentions every instance, would only instantiate them implicitly, and I don't want linking from other files to depend on what the compiler then chooses to emit. The macro keeps exactly the kind of definition the file has now. It is undefined right after its last use, so nothing later in the file can pick it up.

For the colour I want a small function template, `SearchSide`, with the scoring as its template argument and the colour as an ordinary `bool`. It turns that `bool` into the template argument in a single place and always searches on `MainThread`, as `SearchNode` does today. It is `static` because only `SearchNode` needs it; the threads of a shared search have records of their own and have no use for a helper tied to `MainThread`. `SearchNode` is then left with one decision, whether lines are collected.

Two examples show that the selection does not change. With `White` true and `CollectLines` false, the present code reaches the last return and calls `Search<true, Scoring::Full>`; the new code calls `SearchSide<Scoring::Full>` with true, which calls the same instance. With `White` false and `CollectLines` true, the present code calls `Search<false, Scoring::WithLine>`, and the new code arrives there through `SearchSide<Scoring::WithLine>`. The other two combinations work out the same way. The board is still copied into `MainThread` before either choice is made, and depth and the `Best` reference are passed through untouched, so the legality test and the root driver get the scores and moves they get now.

On the linking side, the four uses of the macro expand to the same sixteen instances as before, only grouped by scoring. The order of explicit instantiations has no effect on what they do. Two comments do have to follow the change: the one about adding a `Scoring` value, which would otherwise still ask for four lines, and the opening description, which should say that `SearchNode` picks the scoring while `SearchSide` picks the colour.

I see no need for a new kind of test, because nothing observable changes. What matters is that `SearchNode` is exercised for both colours, with `CollectLines` both off and on, since those four combinations cover every path through the rewritten selection. The existing tests already search for both sides; whether each side is also searched with lines collected still has to be checked. A missing instance would show up when the program is linked, so a full build including the tests covers that half.

@@ -1,6 +1,6 @@
 /*
- * Enters the recursive search. SearchNode puts the game's board into MainThread and picks a
- * template instance by colour and by whether lines are collected; Search then builds a Node on the
+ * Enters the recursive search. SearchNode puts the game's board into MainThread and picks the
+ * scoring by whether lines are collected, SearchSide the colour; Search then builds a Node on the
  * stack for its depth and returns what Run gives, the chosen move coming back through the Best
  * reference. Colour and scoring are template arguments, so they are settled once at the entry
  * instead of being tested inside each node.
@@ -30,24 +30,26 @@
 }
 
 // The template bodies stand in this file, so other files can link only to the instances listed
-// here. A further Scoring value used elsewhere needs its own four lines: both colours, for both
-// functions.
-template int16_t Search<true, Scoring::Full>(SearchThread&, int16_t, Move&);
-template int16_t Search<false, Scoring::Full>(SearchThread&, int16_t, Move&);
-template int16_t Search<true, Scoring::MaterialOnly>(SearchThread&, int16_t, Move&);
-template int16_t Search<false, Scoring::MaterialOnly>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<true, Scoring::Full>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<false, Scoring::Full>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<true, Scoring::MaterialOnly>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<false, Scoring::MaterialOnly>(SearchThread&, int16_t, Move&);
-template int16_t Search<true, Scoring::WithoutKeys>(SearchThread&, int16_t, Move&);
-template int16_t Search<false, Scoring::WithoutKeys>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<true, Scoring::WithoutKeys>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<false, Scoring::WithoutKeys>(SearchThread&, int16_t, Move&);
-template int16_t Search<true, Scoring::WithLine>(SearchThread&, int16_t, Move&);
-template int16_t Search<false, Scoring::WithLine>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<true, Scoring::WithLine>(SearchThread&, int16_t, Move&);
-template int16_t SearchSpecial<false, Scoring::WithLine>(SearchThread&, int16_t, Move&);
+// here. A further Scoring value used elsewhere needs one more line below, which stands for both
+// colours of both functions.
+#define ENGINE_INSTANTIATE_SEARCH(S)                                      \
+  template int16_t Search<true, S>(SearchThread&, int16_t, Move&);        \
+  template int16_t Search<false, S>(SearchThread&, int16_t, Move&);       \
+  template int16_t SearchSpecial<true, S>(SearchThread&, int16_t, Move&); \
+  template int16_t SearchSpecial<false, S>(SearchThread&, int16_t, Move&)
+
+ENGINE_INSTANTIATE_SEARCH(Scoring::Full);
+ENGINE_INSTANTIATE_SEARCH(Scoring::MaterialOnly);
+ENGINE_INSTANTIATE_SEARCH(Scoring::WithoutKeys);
+ENGINE_INSTANTIATE_SEARCH(Scoring::WithLine);
+#undef ENGINE_INSTANTIATE_SEARCH
+
+// The one place where the colour, a run-time value for the callers, becomes a template argument.
+template <Scoring S>
+static int16_t SearchSide(bool white, int16_t depth, Move& best) {
+  return white ? Search<true, S>(MainThread, depth, best)
+               : Search<false, S>(MainThread, depth, best);
+}
 
 }  // namespace engine
 
@@ -57,9 +59,6 @@
   // held unless the caller has reset them.
   MainThread.Board = Board;
   using engine::Scoring;
-  if (CollectLines)
-    return White ? engine::Search<true, Scoring::WithLine>(MainThread, Depth, Best)
-                 : engine::Search<false, Scoring::WithLine>(MainThread, Depth, Best);
-  return White ? engine::Search<true, Scoring::Full>(MainThread, Depth, Best)
-               : engine::Search<false, Scoring::Full>(MainThread, Depth, Best);
+  return CollectLines ? engine::SearchSide<Scoring::WithLine>(White, Depth, Best)
+                      : engine::SearchSide<Scoring::Full>(White, Depth, Best);
 }
